The room benchmark gives a single figure per move, so a slow one does not say where the time went: waiting for the loop to take the click, handling it, or presenting the room. Show that breakdown on each move line after the present total. After the tour, and before the memory line, sum up first and repeat visits separately with median, 90th percentile, maximum and the room behind it, for the total and each portion. Rooms that never came up must be counted apart, not averaged in. A present of the target before the loop has taken the click must not end the timing.

Today `TimedBackend` keeps two instants per move: `clicked_`, set when `click()` queues the three mouse events, and `presented_`, set after the first `present` of the watched window returns. `ms()` is the difference, and each line ends with that one number. It answers how long the player waits, but not why.

At least three different things sit inside that number. The click first lies in `injected_` until the loop calls `poll`. Then the toolkit dispatches it, runs handlers, and paints and shows the room. Finally the backend's own `present` copies the picture to the window. A regression in the first is about idle work holding up the loop, one in the second is about the game and the toolkit, and one in the third is about SDL and the display. They have different remedies, so the bench should tell them apart.

All the boundaries already pass through this class. `poll` is where the queued events are handed over, and `present` is where the picture goes out. I therefore need only two more instants: `taken_`, recorded when `injected_` is emptied into `out`, and `present_start_`, read before forwarding to `real_.present`. Putting timers inside the toolkit would give finer detail, but it would alter the program being measured and spread the bench into other files. The wrapper is enough.

With four ordered instants, the three portions are consecutive and add up to the total, apart from rounding in the printed digits. That gives a simple check on the output. Suppose a click is made at 0 ms, the loop polls at 4 ms, the room's `present` starts at 21 ms and returns at 24 ms. The present code prints `ms=24.000` and stops there. The new line still has `ms=24.000`, followed by `wait_ms=4.000 work_ms=17.000 show_ms=3.000`.

The order of those instants is not guaranteed by the present code, though. `present` accepts any present of `watch_` once `click()` has reset `presented_`, even while the click is still in `injected_`. If the target window happens to be visible already and repaints itself in that gap, its old content ends the measurement. I know that the toolkit also presents windows for ordinary repaints, not only when they are first shown, so this gap is possible in principle, even if it is probably rare.

Take such a case: click at 0 ms, a stray repaint of the target ending at 2 ms, the poll at 3 ms, and the real showing finished at 15 ms. Today that move reports 2 ms, which is wrong by itself, and with the new breakdown the middle portion would even come out negative. Requiring `injected_.empty()` before a present counts makes the same sequence report 15 ms in total with 3 ms of waiting. It also means that `taken_` is always set for the current move whenever `presented_` is, so `click()` has no need to reset it.

The portions belong together, so I return them as one small struct, `MoveTime`, whose members default to -1. That keeps the convention `ms()` has now, where -1 means the room was never presented. The retry loop in `main` used `backend.ms() < 0` to ask whether the room had come up. A plain `presented()` query says that directly, and the condition means the same as before: up to 100 further idles of 50 ms while the click is undelivered or a wanted room is missing.

For the move line I append the new fields after `ms=` instead of changing its order or meaning. Anything that reads the room, the visit and the total from the front of the line still finds them where they were. A room that never appears still prints `ms=-1.000`, and the three new fields then show -1.000 as well. The exit code is also unchanged for such a run, because turning a missed room into a failure is a separate decision.

The second half is the summary. A run prints many move lines, and comparing two builds by eye over all of them is tedious. First and repeat visits must stay separate, because a first showing may need work that a later one does not. I therefore keep one `VisitSummary` for each kind and feed it from the same place that prints the line, using the same `first` flag.

A mean would be the shortest thing to print, but a single slow room would pull it up without being recognisable. The median shows the usual move, the 90th percentile shows the slow end, and the maximum comes with the name of its room so that I know where to look. I do this per portion, since the room with the longest total need not be the one with the longest `present`. That is why the maximum's room is found after sorting by the chosen member, and not once for the whole set.

The percentile uses the nearest rank, so every printed figure is a time that was actually measured. The index is `(n * percent + 99) / 100 - 1`. With four totals of 10, 20, 30 and 40 ms, the median is the second value, 20 ms, and the 90th percentile is the fourth, 40 ms. With a single move, all three figures are that move's time. The index never leaves the vector for any size of at least one.

Missed rooms need care here. Their -1 would sort to the front and pull the median down, which would make a broken run look fast. `add` therefore counts them in `missed_` and leaves them out of the times. The count goes on the summary's leading line beside the number of timed moves. If a kind has no timed move at all, that line still appears and the percentile lines are skipped, so nothing indexes an empty vector.

The summary is printed after the tour and before the memory line, so the memory figures remain the last output. The stored entries are a room pointer and four doubles per move, which is negligible beside decoded room pictures. The room pointers come from the move table's string literals, so they stay valid. `std::sort` needs `<algorithm>`, and the usage comment at the top has to describe the longer output, since it is the only description of the format beside the code.

This is a bench, so timings themselves cannot be asserted. What a check could pin down is the structure: the three portions of a line add up to its total within rounding, none is negative for a room that came up, and moves plus missed over both summaries equals the number of move lines. Each maximum should also match the largest corresponding value among the lines of its visit kind.

@@ -6,9 +6,16 @@
 // between clicks (PAUSE_MS, default 400), during which the loop is idle.
 // Usage: room_bench [PAUSE_MS] [START_MS] (START_MS: idle in the start room
 // before the first click, default 1500; the bird song lasts 8 s).
-// Prints one line a move: move=<room> visit=first|again ms=<ms>, then
+// Prints one line a move: move=<room> visit=first|again ms=<ms>
+// wait_ms=<click to the poll that takes it> work_ms=<from there to the start
+// of the room's present> show_ms=<that present>, all -1 when the room never
+// came up. Then for first and again: summary=<visit> moves=<timed>
+// missed=<never came up>, and a line for each part of the time:
+// part=total|wait|work|show visit=<visit> median_ms=<ms> p90_ms=<ms>
+// max_ms=<ms> max_room=<room>. Last
 // rss_start_mb=<peak before the first click> rss_end_mb=<resident at the end>
 // peak_rss_mb=<peak at the end>.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +32,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Where the time of one move went, in ms; all -1 when the room never came up.
+// The three parts follow one another and make up the total.
+struct MoveTime {
+  double total = -1;  // the click to the end of the room's first present
+  double wait = -1;   // the click to the poll that hands it to the loop
+  double work = -1;   // from there to the start of that present
+  double show = -1;   // that present itself
+};
 
 // The SDL backend with clicks slipped into its input and presents timed.
 class TimedBackend : public plat::Backend {
@@ -38,8 +54,12 @@
   void set_owner(plat::WindowId id, plat::WindowId o) override { real_.set_owner(id, o); }
   void apply_stack(const std::vector<plat::WindowId>& t, plat::WindowId a) override { real_.apply_stack(t, a); }
   void present(plat::WindowId id, const plat::Pixmap& image) override {
+    const Clock::time_point start = Clock::now();
     real_.present(id, image);
-    if (id == watch_ && presented_ == Clock::time_point{}) presented_ = Clock::now();
+    // A repaint before the loop has taken the click is not its answer.
+    if (id != watch_ || !injected_.empty() || presented()) return;
+    present_start_ = start;
+    presented_ = Clock::now();
   }
   void set_cursor(const plat::CursorShape& c) override { real_.set_cursor(c); }
   void set_icon(const plat::Pixmap& i) override { real_.set_icon(i); }
@@ -48,6 +68,7 @@
     if (injected_.empty()) return;
     out.insert(out.end(), injected_.begin(), injected_.end());
     injected_.clear();
+    taken_ = Clock::now();
   }
   void wait(plat::Millis until) override {
     if (!injected_.empty()) return;
@@ -55,7 +76,7 @@
   }
 
   // A click at window coordinates; the time runs from its arrival in the loop
-  // to the first present of `target`.
+  // to the first present of `target` after the loop has taken it.
   void click(TForm* f, int x, int y, TForm* target) {
     plat::InputEvent e;
     e.x = f->ScreenLeft() + x;
@@ -70,16 +91,64 @@
     clicked_ = Clock::now();
   }
   bool delivered() const { return injected_.empty(); }
-  double ms() const {
-    if (presented_ == Clock::time_point{}) return -1;
-    return std::chrono::duration<double, std::milli>(presented_ - clicked_).count();
+  bool presented() const { return presented_ != Clock::time_point{}; }
+  MoveTime move_time() const {
+    if (!presented()) return {};
+    const auto ms = [](Clock::time_point from, Clock::time_point to) {
+      return std::chrono::duration<double, std::milli>(to - from).count();
+    };
+    MoveTime t;
+    t.total = ms(clicked_, presented_);
+    t.wait = ms(clicked_, taken_);
+    t.work = ms(taken_, present_start_);
+    t.show = ms(present_start_, presented_);
+    return t;
   }
 
  private:
   plat::Backend& real_;
   std::vector<plat::InputEvent> injected_;
   plat::WindowId watch_ = 0;
-  Clock::time_point clicked_, presented_;
+  // In the order they come: the click, the poll that took it, the present.
+  Clock::time_point clicked_, taken_, present_start_, presented_;
+};
+
+// The moves of one kind of visit, summed up once the tour is over.
+class VisitSummary {
+ public:
+  void add(const char* room, const MoveTime& t) {
+    if (t.total < 0) {
+      ++missed_;
+    } else {
+      moves_.push_back({room, t});
+    }
+  }
+  void print(const char* visit) const {
+    std::printf("summary=%s moves=%zu missed=%zu\n", visit, moves_.size(), missed_);
+    if (moves_.empty()) return;
+    print_part(visit, "total", &MoveTime::total);
+    print_part(visit, "wait", &MoveTime::wait);
+    print_part(visit, "work", &MoveTime::work);
+    print_part(visit, "show", &MoveTime::show);
+  }
+
+ private:
+  struct Entry {
+    const char* room;
+    MoveTime time;
+  };
+  void print_part(const char* visit, const char* name, double MoveTime::*part) const {
+    std::vector<Entry> sorted = moves_;
+    std::sort(sorted.begin(), sorted.end(),
+              [part](const Entry& a, const Entry& b) { return a.time.*part < b.time.*part; });
+    // By nearest rank, so every figure is a time that was measured.
+    const auto percentile = [&](size_t p) { return sorted[(sorted.size() * p + 99) / 100 - 1].time.*part; };
+    std::printf("part=%s visit=%s median_ms=%.3f p90_ms=%.3f max_ms=%.3f max_room=%s\n", name, visit,
+                percentile(50), percentile(90), percentile(100), sorted.back().room);
+  }
+
+  std::vector<Entry> moves_;
+  size_t missed_ = 0;  // rooms that never came up; they have no time to count
 };
 
 double StatusMb(const char* key) {
@@ -148,6 +217,7 @@
   Idle(start);
   const double rss_start = StatusMb("VmHWM:");
   std::set<std::string> seen = {S};
+  VisitSummary first_visits, later_visits;
   for (int round = 0; round < 2; ++round) {
     for (const Move& m : kTour) {
       TForm* from = Named(m.from);
@@ -159,12 +229,17 @@
       backend.click(from, m.x, m.y, to);
       Idle(pause);
       // On a loaded machine the loop may not have come to the click yet.
-      for (int i = 0; i < 100 && (!backend.delivered() || (m.to && backend.ms() < 0)); ++i) Idle(50);
+      for (int i = 0; i < 100 && (!backend.delivered() || (m.to && !backend.presented())); ++i) Idle(50);
       if (!m.to) continue;
       const bool first = seen.insert(m.to).second;
-      std::printf("move=%s visit=%s ms=%.3f\n", m.to, first ? "first" : "again", backend.ms());
-    }
-  }
+      const MoveTime t = backend.move_time();
+      std::printf("move=%s visit=%s ms=%.3f wait_ms=%.3f work_ms=%.3f show_ms=%.3f\n", m.to,
+                  first ? "first" : "again", t.total, t.wait, t.work, t.show);
+      (first ? first_visits : later_visits).add(m.to, t);
+    }
+  }
+  first_visits.print("first");
+  later_visits.print("again");
   std::printf("rss_start_mb=%.1f rss_end_mb=%.1f peak_rss_mb=%.1f\n", rss_start, StatusMb("VmRSS:"),
               StatusMb("VmHWM:"));
   EndGame();
